The export settings tests move the seven export file names through the report file all at once and compare them by slot number. They do not check which export type a name belongs to, so two types could trade places unnoticed. They also never check that a reset empties the names, or that a name stored without the others comes back and leaves the other export slots empty.

Please cover this for the types that keep their file name in a path slot and for the HTML export, which keeps its name among its options. Otherwise a report could quietly export to another type's file.

The round trip test fills slots 1, 3, 9, 10, 11, 12 and 14 with generated texts such as "/out/file12", sends the settings through the encoded report bytes and compares the same slot numbers in a second document. That catches two names exchanged between storing and loading. It says nothing about ownership, because the slot numbers in those loops have no export type beside them.

Ownership matters because callers do not work with slot numbers alone. `CKzExport` has `SetOutputFileName` and `OutputFileName`, which its header describes as the output file of the current type: its path slot, or the HTML options' file for the HTML export. If types 6 and 7 used each other's slots, the round trip would still pass, since slots 11 and 12 would each come back with the text they were given.

The second gap is that the names travel together. When all seven are present, a loader that requires one name before it reads another still looks correct. The test with type 4 does store only the worksheet name, "/out/w.xls", but after loading it checks the type and the data file options, not whether that name came back. Most reports probably have one or two export names rather than seven, so a single name is the more realistic input.

The third gap is the reset. The header states that `ResetToDefaults` leaves every export file name empty, and the document calls it before reading a report. If a name survived, the next report would inherit the previous report's output file. Nothing in the tests sets names and then looks at them after a reset.

I start with one small table, `kTypeFiles`, which pairs each type with its `ExportPathSlot` constant and a distinct name. The pairs come from the header's slot names and option comments, together with the extensions the tests already expect: type 5 gives RTF and belongs to the rich text slot, while type 9 gives pdi and belongs to the viewer file slot. The seven constants are exactly the slots the round trip uses today, so switching its loops to the table loses no coverage, and a failure can then name the type.

Type 10 stays out of the table. It shares the DBF extension with type 1, and the header says the Xbase slot also serves the result set, but the link from type 10 to that slot is only probable. Types 3 and 4 stay out because they are never offered. Type 8 cannot be in the table because its name has no path slot, so the HTML export gets its own checks. The overview comment says that file names live in the document's paths, so I also add the HTML exception there.

The ownership test sets a name for each type in turn and looks directly in the expected slot. For type 6 the input is "/out/data.csv" and slot 12 must hold exactly that. Under the present tests, an implementation that put it in slot 11 and the type 7 name in slot 12 would pass; under the new ones, the type 6 check fails. Checking the slot as well as `OutputFileName` is necessary, because a getter and setter that share the same wrong mapping would agree with each other.

The test calls `OutputFileName` for the slot types only after all the names are set, including the HTML one. Asking right after each assignment would hide a case where two types share one slot and the later name replaces the earlier. The same test then resets the settings and expects all seven slots and the HTML options' name to be empty. By that point every one of them has been filled, so the empty result has to come from the reset.

For the single names I need the same steps the round trip already has: store, encode, check the encoder's result, decode, check the status and load. Copying them into more tests would hide what each test is about, so I put them in a helper, `passThroughReportFile`, which takes the source and target settings and finds the paths through each object's `document`. It resets the target before loading, which keeps the rule that every load goes into settings just made or reset. The existing round trip uses the helper too and keeps its field comparisons.

The helper uses fatal assertions, which only return from the function they appear in. Without care, a failed decode would let the calling test go on and report a string of misleading mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an encoding or decoding failure ends the test as it does today.

The single-name test makes a fresh pair of documents for each row. With type 2 and "/out/w.xls", the loaded settings must report type 2, give "/out/w.xls" as their output file, hold it in slot 10 and leave the other six export slots empty. Reusing one document would weaken this, since a leftover from the previous row could be mistaken for a loaded name. `SCOPED_TRACE` with the file name identifies the row when a check fails.

The HTML export gets the same treatment in a test of its own. Its name goes in through `SetOutputFileName` with type 8, and I expect the content to hold an HTML record before the bytes are made. After loading, the options must contain "/out/page.htm" and all the path slots must be empty. I do not check the loaded export type here: how the type is recovered from a report with only an HTML record would still have to be confirmed, and this test is about the name.

Three existing tests can be sharpened cheaply. The extension test completes "out.dat" but ignores the returned flag; the file lies in the same folder as the names that are already accepted, so true is the right expectation. In the refusal test, the accepted "other.dbf" should also come back unchanged. The type 4 test can check that the output file is "/out/w.xls" after loading: both settings objects share one document there, and the resets have emptied its names, so the content is the only place that text can come from.

I also add a direct comparison of the HTML file name to the full round trip, next to the `IsDifferent` check. Whether `IsDifferent` looks at the file name is something I would have to confirm, and a plain comparison settles it in the test. All of this stays within the test code and uses calls the headers already declare, so nothing in the program or the stored format has to change.

@@ -1,5 +1,6 @@
 // The export settings: the type table, default extensions, the refusal of
-// the report's own tables, and the settings stored in the report file.
+// the report's own tables, the file names by type, and the settings stored
+// in the report file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,45 @@
 namespace {
 
 // Checks the export settings on their own, with no export run. A settings object is reset,
-// changed, and then either asked to complete and accept an output name or stored into report
-// content and loaded again. File names live in the document's paths, apart from the settings, so
-// storing and loading take both. Each load here goes into settings that were just made or reset,
-// so a value that differs from the defaults must have come from the stored content.
+// changed, and then either asked about its output file name or stored into report content and
+// loaded again. File names live in the document's paths, apart from the settings, so storing and
+// loading take both; only the HTML export keeps its file name among its own options. Each load
+// here goes into settings that were just made or reset, so a value that differs from the defaults
+// must have come from the stored content.
+
+// Export types that keep their output file in a path slot, each with a name of its own.
+struct TypeFile {
+    int type;
+    std::size_t slot;
+    const char* name;
+};
+constexpr TypeFile kTypeFiles[] = {
+    {0, kPathTextExport, "/out/text.txt"},     {1, kPathXbaseExport, "/out/table.dbf"},
+    {2, kPathWorksheetExport, "/out/w.xls"},   {5, kPathRichTextExport, "/out/rich.rtf"},
+    {6, kPathDataFileExport, "/out/data.csv"}, {7, kPathWordMergeExport, "/out/merge.csv"},
+    {9, kPathViewerFileExport, "/out/view.pdi"},
+};
+
+// Stores the settings and file names of one document, writes them as report bytes, and loads what
+// those bytes give into the other settings, reset first.
+void passThroughReportFile(CKzExport& from, CKzExport& into) {
+    doc::ReportContent content;
+    storeExportSettings(from, from.document->Paths(), content);
+    doc::EncodeResult er;
+    const doc::Bytes bytes = doc::encodeReport(content, doc::Encoding::Storage, &er);
+    ASSERT_TRUE(er.ok) << er.error;
+    doc::MemoryRecordSource src(bytes.data(), bytes.size());
+    doc::ReportContent read;
+    ASSERT_EQ(doc::decodeReport(src, doc::Encoding::Storage, &read).status, doc::DecodeStatus::Ok);
+    into.ResetToDefaults();
+    ASSERT_EQ(loadExportSettings(read, into, into.document->Paths()), Outcome::Done);
+}
+
+// The name is in that export slot and the other export slots are empty (slot 0: all are empty).
+void expectOnlyExportName(const CKzExport& x, std::size_t slot, const std::string& name) {
+    for (const TypeFile& f : kTypeFiles)
+        EXPECT_EQ(x.document->Paths().get(f.slot), f.slot == slot ? name : std::string()) << "slot " << f.slot;
+}
 TEST(ExportTypes, TypesThreeAndFourAreNeverOffered) {
     CKzExport x(nullptr);
     for (const auto& row : x.exportTypes)
@@ -57,9 +93,32 @@
         // A name that has an extension keeps it whatever the type, so "out.dat" stays even where
         // the default is XLS.
         std::string named = "/tmp/kz-export-nowhere/out.dat";
-        x.ApplyDefaultExtension(named);
+        EXPECT_TRUE(x.ApplyDefaultExtension(named));
         EXPECT_EQ(named, "/tmp/kz-export-nowhere/out.dat");
     }
+}
+
+TEST(ExportSettings, OutputFileNameBelongsToTheCurrentType) {
+    CKzDoc doc;
+    CKzExport x(&doc);
+    x.ResetToDefaults();
+    for (const TypeFile& f : kTypeFiles) {
+        x.exportType = static_cast<std::uint8_t>(f.type);
+        x.SetOutputFileName(f.name);
+        EXPECT_EQ(doc.Paths().get(f.slot), f.name) << f.type;
+    }
+    x.exportType = 8;
+    x.SetOutputFileName("/out/page.htm");
+    EXPECT_EQ(x.htmlOptions.exportFile, "/out/page.htm");
+    EXPECT_EQ(x.OutputFileName(), "/out/page.htm");
+    // Asked only now that all the names are set, so one written over by a later type would show.
+    for (const TypeFile& f : kTypeFiles) {
+        x.exportType = static_cast<std::uint8_t>(f.type);
+        EXPECT_EQ(x.OutputFileName(), f.name) << f.type;
+    }
+    x.ResetToDefaults();
+    expectOnlyExportName(x, 0, "");
+    EXPECT_EQ(x.htmlOptions.exportFile, "");
 }
 
 TEST(ExportSettings, RefusesTheReportsOwnFilesAsFiles) {
@@ -90,6 +149,7 @@
     // This file exists too, so existence alone is no ground for refusal.
     std::string other = (dir / "other.dbf").string();
     EXPECT_TRUE(x.ApplyDefaultExtension(other));
+    EXPECT_EQ(other, (dir / "other.dbf").string());
     // The model was declared after the document and is destroyed before it, so the document has to
     // let go of it here.
     doc.SetRecordModel(nullptr, {});
@@ -109,23 +169,13 @@
     x.htmlOptions.exportFile = "/out/r.htm";
     x.htmlOptions.imageFormat = "GIF";
     // Each slot gets its own text, so two names exchanged on the way would show.
-    for (std::size_t slot : {1, 3, 9, 10, 11, 12, 14}) doc.Paths().set(slot, "/out/file" + std::to_string(slot));
-
-    doc::ReportContent content;
-    storeExportSettings(x, doc.Paths(), content);
-    doc::EncodeResult er;
-    const doc::Bytes bytes = doc::encodeReport(content, doc::Encoding::Storage, &er);
-    ASSERT_TRUE(er.ok) << er.error;
-    doc::MemoryRecordSource src(bytes.data(), bytes.size());
-    doc::ReportContent read;
-    ASSERT_EQ(doc::decodeReport(src, doc::Encoding::Storage, &read).status, doc::DecodeStatus::Ok);
+    for (const TypeFile& f : kTypeFiles) doc.Paths().set(f.slot, f.name);
 
     // A second document with its own paths: the names compared below can only have come through
     // the bytes.
     CKzDoc doc2;
     CKzExport y(&doc2);
-    y.ResetToDefaults();
-    ASSERT_EQ(loadExportSettings(read, y, doc2.Paths()), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(passThroughReportFile(x, y));
     EXPECT_EQ(y.exportType, 7);
     EXPECT_EQ(y.textExportFlags, 2);
     EXPECT_EQ(y.xbaseExportBand, 70);
@@ -134,7 +184,43 @@
     EXPECT_EQ(y.dataFileOptions, x.dataFileOptions);
     EXPECT_EQ(y.mergeFileOptions, x.mergeFileOptions);
     EXPECT_FALSE(y.htmlOptions.IsDifferent(x.htmlOptions));
-    for (std::size_t slot : {1, 3, 9, 10, 11, 12, 14}) EXPECT_EQ(doc2.Paths().get(slot), doc.Paths().get(slot));
+    EXPECT_EQ(y.htmlOptions.exportFile, "/out/r.htm");
+    for (const TypeFile& f : kTypeFiles) EXPECT_EQ(doc2.Paths().get(f.slot), doc.Paths().get(f.slot)) << f.type;
+}
+
+// With one name in the report, loading can neither lean on another name nor fill a second slot.
+TEST(ExportRecords, FileNameComesBackWithoutTheOthers) {
+    for (const TypeFile& f : kTypeFiles) {
+        SCOPED_TRACE(f.name);
+        CKzDoc doc;
+        CKzExport x(&doc);
+        x.ResetToDefaults();
+        x.exportType = static_cast<std::uint8_t>(f.type);
+        x.SetOutputFileName(f.name);
+        CKzDoc doc2;
+        CKzExport y(&doc2);
+        ASSERT_NO_FATAL_FAILURE(passThroughReportFile(x, y));
+        EXPECT_EQ(y.exportType, f.type);
+        EXPECT_EQ(y.OutputFileName(), f.name);
+        expectOnlyExportName(y, f.slot, f.name);
+        EXPECT_EQ(y.htmlOptions.exportFile, "");
+    }
+}
+
+TEST(ExportRecords, HtmlFileNameComesBackWithoutAPathSlot) {
+    CKzDoc doc;
+    CKzExport x(&doc);
+    x.ResetToDefaults();
+    x.exportType = 8;
+    x.SetOutputFileName("/out/page.htm");
+    doc::ReportContent content;
+    storeExportSettings(x, doc.Paths(), content);
+    EXPECT_TRUE(content.htmlOptions.has_value());
+    CKzDoc doc2;
+    CKzExport y(&doc2);
+    ASSERT_NO_FATAL_FAILURE(passThroughReportFile(x, y));
+    EXPECT_EQ(y.htmlOptions.exportFile, "/out/page.htm");
+    expectOnlyExportName(y, 0, "");
 }
 
 TEST(ExportRecords, TypeWithoutFileNameReadsAsNewReportDefaults) {
@@ -158,6 +244,8 @@
     y.ResetToDefaults();
     ASSERT_EQ(loadExportSettings(content, y, doc.Paths()), Outcome::Done);
     EXPECT_EQ(y.exportType, 2);
+    // The resets emptied the paths both settings share, so this name comes from the content.
+    EXPECT_EQ(y.OutputFileName(), "/out/w.xls");
     EXPECT_EQ(y.dataFileOptions, DelimitedExportOptions{});
     EXPECT_TRUE(y.dataFileOptions.fieldNames());
 }
